The sign-in settings tests set the override variables together, and they pin the missing-value error only for `client_id` and `client_secret`. A variable that also disturbed another key, a wrong name in another required key's error, or a settings file's `ca_file` being ignored would therefore go unnoticed. We want each key checked on its own: its variable changes that key alone, and each required key without a value is reported by name. We also want it pinned that a file named by `QUORVANE_SETTINGS` is used instead of an existing default file. Existing checks stay.

The settings have seven keys. Each key has a name in the file, an environment variable that overrides it, and a member of `SignInSettings` that receives the value. The parser's promise is about each key separately: it is read, it can be overridden, and if it is required it must end up with a value. The tests should check that promise key by key, and at present they mostly check it in bulk.

The clearest case is `EnvironmentOverridesEveryKey`. Its comment says that every variable replaces the file's value, and it passes the variables in a single map. That shows that the overrides work together. It does not show what happens when a user sets one variable and leaves the rest to the file, which is probably the most common way to use them.

The same comment also says that the file never sets `ca_file`. The checks just above it expect `ca_file` to be empty after a parse without overrides, and the malformed-files table only contains a `ca_file =` line with nothing after the sign. A parser that accepted the key `ca_file` but dropped its value would satisfy these lines. The extra authorities would then be lost for anyone who configures them in the file and not through `QUORVANE_CA_FILE`.

The error for a missing value has a similar gap. The table pins the text for `client_secret` with the input `client_id = x`, and for `client_id` with an empty text. In both cases the parser stops at the first required key without a value, so those inputs never reach the three endpoints or `probe_url`. If the message for `token_endpoint` named the wrong variable, these rows would still pass, and the user would be told to set something that does not help.

I could extend the table with one row per key, but each row would need a text that holds all the required keys but one, plus a hand-written message. The per-key override test would need yet another set of literals. Since the three facts about a key recur in each check, I prefer to state them once in `kKeys`, with a flag for whether the key is required, and to loop over it. A pointer to member lets the loop read the right field without a switch.

The expected values must identify their key, otherwise two swapped fields could go unnoticed. `file_text` therefore gives each key the value `file-` followed by its own name, and it can leave out one key. I pass that key as a pointer with `nullptr` as the default, so a full text needs no special name. These values are not URLs, but the header lists the reasons for a failure and a badly formed URL is not among them.

For the overrides, I parse the full text once per key with just that key's variable set to `from-environment`. Take `QUORVANE_OAUTH_TOKEN_URL`: `token_endpoint` must become `from-environment`, while `client_id` stays `file-client_id` and `ca_file` stays `file-ca_file`. Today no value of `ca_file` from a file is compared in this way. I also compare `network().extra_ca_file` with `ca_file` in each round, so a value from the file is followed into the network settings as well as one from the environment.

For the required keys, I leave out one at a time and expect the message that the table already establishes, built from the key's name and its variable. Without `probe_url`, the text still holds the other six keys, so the error must be "no value for `probe_url` (settings file or QUORVANE_PROBE_URL)". With the present inputs, `client_id = x` stops at `client_secret` and never gets that far. The same shortened text with the variable set must parse, and the member must hold the variable's value.

I build the expected message in the test from `kKeys` and do not derive it from anything the parser exports. The names in `kKeys` are therefore a second, independent statement of the mapping. If somebody renames a variable in the parser, the test fails, and that is right, because users depend on those names in their environment.

A required key can also be present with nothing after the equals sign. The table accepts the empty `ca_file` because it is optional, but it has no counterpart for a required key. The header says that a required key left without a value is a failure, so `client_id = x` followed by `client_secret =` should give the same message as the row where `client_secret` is absent. One row next to the optional case makes the contrast plain. I do not repeat it for each key, because whether a value is empty does not depend on which key it belongs to.

The choice of file is the remaining gap. The existing test about files uses a default path under `/nonexistent`, and its comment speaks of a missing default file and of naming an existing one. That does not settle what happens when both exist. A reader that preferred an existing default file, or merged the two files, would be wrong by the header's contract, which reads the named file or else the default one.

To pin this I need two real files, so `write_file` puts a text into the test temporary directory and returns the path. The default file holds the full text from `file_text`, and the named one holds `kComplete`. Without `QUORVANE_SETTINGS`, each member must come from the default file. With it, each member must equal what parsing `kComplete` directly gives. Because `kComplete` does not set `ca_file`, this also catches a merge: `file-ca_file` would leak through from the default file. A third read sets `QUORVANE_PROBE_URL` too, and that variable must still win over the named file.

I write the files in binary mode, because `kComplete` contains a deliberate carriage return and should arrive as it stands on each platform. The two file names are fixed and distinct, and opening a file for output truncates it, so a leftover from an earlier run does no harm. If a write failed, the read that depends on that file would fail and the `ASSERT_TRUE` after it would print the error, so the helper needs no check of its own.

One case I leave alone on purpose is a variable that is set but empty. The header says that the lookup returns a value or none, but it does not say whether an empty value overrides the file, so a test would be inventing a rule. The rest stays within what the header and the present checks establish, and no existing assertion is removed or weakened. The comment at the top of the tests lists what they cover, so it has to mention the single overrides, the required keys and the choice of file. Its closing sentence about the last tests stays true if the new file test comes before the existing one.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings parser through an injected environment map in place of getenv. They cover
- * trimming and CRLF handling, overrides of every key, the exact error texts, errors that leave
- * values out, and how missing files are treated. The last tests read the settings file at
+ * trimming and CRLF handling, overrides of every key together and one at a time, each required key
+ * left without a value, the exact error texts, errors that leave values out, which file is read,
+ * and how missing files are treated. The last tests read the settings file at
  * QUORVANE_SHIPPED_SETTINGS and pin its values.
  */
 #include "src/sign_in/sign_in_settings.hpp"
@@ -33,6 +34,40 @@
     "token_endpoint = https://t/token\n"
     "userinfo_endpoint = https://u/oauth2/v1/userinfo?alt=json\n"
     "probe_url = https://p\n";
+
+// A key of the settings file, the variable that overrides it and the member that receives it.
+struct SettingsKey {
+  std::string name;
+  const char* variable;
+  std::string SignInSettings::*member;
+  bool required;
+};
+
+const std::vector<SettingsKey> kKeys = {
+    {"client_id", "QUORVANE_OAUTH_CLIENT_ID", &SignInSettings::client_id, true},
+    {"client_secret", "QUORVANE_OAUTH_CLIENT_SECRET", &SignInSettings::client_secret, true},
+    {"authorization_endpoint", "QUORVANE_OAUTH_AUTHORIZATION_URL", &SignInSettings::authorization_endpoint, true},
+    {"token_endpoint", "QUORVANE_OAUTH_TOKEN_URL", &SignInSettings::token_endpoint, true},
+    {"userinfo_endpoint", "QUORVANE_OAUTH_USERINFO_URL", &SignInSettings::userinfo_endpoint, true},
+    {"probe_url", "QUORVANE_PROBE_URL", &SignInSettings::probe_url, true},
+    {"ca_file", "QUORVANE_CA_FILE", &SignInSettings::ca_file, false},
+};
+
+// Settings text that gives each key of kKeys, except `left_out`, the value "file-<name>".
+std::string file_text(const SettingsKey* left_out = nullptr) {
+  std::string text;
+  for (const auto& key : kKeys) {
+    if (&key != left_out) text += key.name + " = file-" + key.name + "\n";
+  }
+  return text;
+}
+
+// Binary mode keeps the line endings of `text` as they are.
+std::filesystem::path write_file(const std::string& name, const std::string& text) {
+  auto path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 TEST(SignInSettingsTest, ReadsKeysAndValues) {
   auto settings = parse_sign_in_settings(kComplete, environment_of({}));
@@ -49,6 +84,21 @@
   // ca_file is optional, so leaving it out of the file gives an empty value and no error.
   EXPECT_EQ(settings->ca_file, "");
   EXPECT_EQ(settings->network().probe_url, "https://p");
+}
+
+// One variable at a time: it replaces the value of its own key, and the other keys keep the file's.
+TEST(SignInSettingsTest, EachVariableOverridesItsOwnKeyAlone) {
+  for (const auto& overridden : kKeys) {
+    SCOPED_TRACE(overridden.variable);
+    auto settings =
+        parse_sign_in_settings(file_text(), environment_of({{overridden.variable, "from-environment"}}));
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    for (const auto& key : kKeys) {
+      const std::string expected = &key == &overridden ? "from-environment" : "file-" + key.name;
+      EXPECT_EQ(settings.value().*key.member, expected) << key.name;
+    }
+    EXPECT_EQ(settings->network().extra_ca_file, settings->ca_file);
+  }
 }
 
 // Every variable replaces the file's value, including ca_file, which the file never sets.
@@ -84,6 +134,9 @@
       {kComplete + "probe_url = https://q\n", "key `probe_url` repeated on line 9"},
       {kComplete + "just words\n", "line 9 is not \"key = value\""},
       {"client_id = x\n", "no value for `client_secret` (settings file or QUORVANE_OAUTH_CLIENT_SECRET)"},
+      // An empty required key counts as missing.
+      {"client_id = x\nclient_secret =\n",
+       "no value for `client_secret` (settings file or QUORVANE_OAUTH_CLIENT_SECRET)"},
       {kComplete + "ca_file =\n", ""},  // an empty optional key is fine
       {"", "no value for `client_id` (settings file or QUORVANE_OAUTH_CLIENT_ID)"},
   };
@@ -99,6 +152,22 @@
   }
 }
 
+// Leaves one required key at a time out of the file: the error names that key and its variable, and
+// setting the variable is enough to make up for the key.
+TEST(SignInSettingsTest, EachRequiredKeyNeedsTheFileOrItsVariable) {
+  for (const auto& key : kKeys) {
+    if (!key.required) continue;
+    SCOPED_TRACE(key.name);
+    const std::string text = file_text(&key);
+    auto refused = parse_sign_in_settings(text, environment_of({}));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "no value for `" + key.name + "` (settings file or " + key.variable + ")");
+    auto filled = parse_sign_in_settings(text, environment_of({{key.variable, "from-environment"}}));
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    EXPECT_EQ(filled.value().*key.member, "from-environment");
+  }
+}
+
 // The text sets the secret key twice: the repeated-key error names the key but carries none of the
 // value.
 TEST(SignInSettingsTest, ErrorsNeverShowTheSecret) {
@@ -106,6 +175,32 @@
       parse_sign_in_settings("client_secret = GOCSPX-hush\nclient_secret = GOCSPX-hush\n", environment_of({}));
   ASSERT_FALSE(settings.ok());
   EXPECT_EQ(settings.error().find("GOCSPX"), std::string::npos);
+}
+
+// Both files exist and are complete. The named one is read instead of the default one, not merged
+// with it: the default file's ca_file does not carry over. A key's own variable still wins.
+TEST(SignInSettingsTest, NamedFileIsReadInsteadOfAnExistingDefaultOne) {
+  const auto default_file = write_file("sign_in_settings_default.conf", file_text());
+  const auto named_file = write_file("sign_in_settings_named.conf", kComplete);
+
+  auto from_default = read_sign_in_settings(default_file, environment_of({}));
+  ASSERT_TRUE(from_default.ok()) << from_default.error();
+  auto from_named =
+      read_sign_in_settings(default_file, environment_of({{"QUORVANE_SETTINGS", named_file.string()}}));
+  ASSERT_TRUE(from_named.ok()) << from_named.error();
+  auto complete = parse_sign_in_settings(kComplete, environment_of({}));
+  ASSERT_TRUE(complete.ok()) << complete.error();
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(from_default.value().*key.member, "file-" + key.name);
+    EXPECT_EQ(from_named.value().*key.member, complete.value().*key.member);
+  }
+
+  auto overridden = read_sign_in_settings(
+      default_file, environment_of({{"QUORVANE_SETTINGS", named_file.string()},
+                                    {"QUORVANE_PROBE_URL", "from-environment"}}));
+  ASSERT_TRUE(overridden.ok()) << overridden.error();
+  EXPECT_EQ(overridden->probe_url, "from-environment");
 }
 
 // When the environment gives every required key, a missing default file still succeeds. A missing
